The Get Tile Pattern tests leave parts of the dialog's promised behaviour unpinned. The cancel test presses Cancel without typing anything, so a dialog that kept a typed name after Cancel would still pass. The file's opening comment says the clipboard button is enabled only while the clipboard holds a picture, but no test checks the button again once the picture has gone. A name typed with its .PCX extension already in place is not tried either. Please cover these three cases, without weakening the present checks, so that regressions in them show up.

The opening comment of these tests makes two promises about the dialog: the typed name or the clipboard button gives the tile file's name, and control 118 is enabled only while the clipboard holds a picture. The tests below it hold the dialog to the simplest form of each promise. The forms that could break without a test noticing are the ones where something has happened before the deciding button is pressed, such as a name already typed or a picture that was on the clipboard earlier.

Cancel shows this best. CancelKeepsTheTileFile puts "C:\\KEEP.PCX" into Tile.fileName, and its only step presses IDCANCEL. The name field is never touched, so the test cannot tell a dialog that discards the typed name from one that stores it on every exit. A user who types a name and then changes their mind is the case that matters. The new test starts from the same "C:\\KEEP.PCX", types "PATTERN" into IDC_FILE_NAME, presses IDCANCEL, and expects Tile.fileName to be "C:\\KEEP.PCX" still. The file dialog reports 1 for OK and 0 for Cancel, and a command takes the chosen name only on 1, so this should hold in the program as it stands.

I keep the existing cancel test instead of typing a name inside it. The two cases fail for different reasons: if both fail, Cancel itself is broken, and if only the new one fails, the typed text leaks through. Folding them together would lose that distinction.

For the clipboard button, the word "while" in the comment is the part that lacks a test. LoadFromClipboardNamesTheClipboardWhenItHoldsAPicture covers a clipboard that has just been given a bitmap. A program that remembered once having seen a picture, and left the button enabled from then on, would satisfy that test. I therefore want one test that runs the dialog twice: first with a bitmap on the clipboard, then after the clipboard has been emptied. The step records ClipboardButtonEnabled into enabled and cancels, so neither run chooses a tile. The first run should leave enabled TRUE and the second FALSE. Because enabled is still TRUE when the second run begins, a second step that never executed would also make the last check fail.

I look at the button in two separate runs, and do not empty the clipboard while the dialog is open. The comment could be read as promising a live update, but a dialog of this kind probably sets the button when it starts, and nothing I know of the program says that it watches the clipboard afterwards. Expecting a live change would be a guess, whereas a fresh run has to reflect the clipboard as it then is.

The third gap is the default extension. TypedNameBecomesTheTileFileWithTheDefaultExtension is about adding the extension, and the natural mistake in such code is to add it unconditionally. Typing "PATTERN.PCX" should give a file whose last part is "PATTERN.PCX"; a dialog that always appended would give "PATTERN.PCX.PCX". I stop at the default extension on purpose. The file dialogs have a separate hook for a typed extension that differs from the default, and what the tile dialog makes of such a name still has to be checked before a test fixes it. I compare through NamePart, since the directory in front of the name depends on the current directory.

The clipboard now has to be prepared three times: with a bitmap in two tests and empty in one. The existing test does this inline, with OpenClipboard, EmptyClipboard, SetClipboardData and CloseClipboard. I move that sequence into a fixture helper, SetClipboardPicture, which empties the clipboard and then places the given bitmap unless the handle is 0. Passing 0 gives the emptied clipboard for the second run, so a separate clearing helper is unnecessary.

Moving the sequence has one trap. The inline code asserts that OpenClipboard succeeds, and a failure there ends the test. Inside a helper, a failed ASSERT_TRUE returns only from the helper, and the test would carry on with a clipboard in an unknown state. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the stop, so the existing clipboard test is as strict as before. It still uses a 4 by 4 one-bit bitmap and still expects "CLIPBRD.TMP".

None of this needs anything new from the program or from the shared test support. Running two dialogs within one test is safe because RunDialogSteps leaves the idle hook free when it returns. The opening comment describes what the file covers, so it gains a short sentence saying that Cancel drops a typed name. The three new tests should pass against the present dialog; if one fails, I would look at the dialog code before touching the expectation.

@@ -1,6 +1,7 @@
 // Get Tile Pattern (709) run from template 9 as a person would: the name
 // typed or "&Load From Clipboard" pressed becomes the tile file's name;
-// 118 is enabled only while the clipboard holds a picture.
+// 118 is enabled only while the clipboard holds a picture. Cancel drops a
+// typed name.
 #include "shell_test_support.h"
 
 #include "file_dialog.h"
@@ -42,6 +43,15 @@
     }
     static void Press(HWND dialog, int id) { SendMessage(dialog, WM_COMMAND, (WPARAM)id, MAKELONG(0, BN_CLICKED)); }
     static BOOL ClipboardButtonEnabled(HWND dialog) { return IsWindowEnabled(GetDlgItem(dialog, kLoadFromClipboard)); }
+    // Empties the clipboard, then places picture on it unless it is 0.
+    static void SetClipboardPicture(HBITMAP picture)
+    {
+        ASSERT_TRUE(OpenClipboard(0));
+        EmptyClipboard();
+        if (picture)
+            SetClipboardData(CF_BITMAP, picture);
+        CloseClipboard();
+    }
 };
 
 TEST_F(TileDialogTest, TypedNameBecomesTheTileFileWithTheDefaultExtension)
@@ -60,13 +70,18 @@
     EXPECT_EQ(Tile.fileName[1], ':');  // a full name
 }
 
+TEST_F(TileDialogTest, TypedDefaultExtensionIsNotAddedAgain)
+{
+    Run([](HWND dialog) {
+        SetDlgItemText(dialog, IDC_FILE_NAME, "PATTERN.PCX");
+        Press(dialog, IDOK);
+    });
+    EXPECT_EQ(NamePart(Tile.fileName), "PATTERN.PCX");
+}
+
 TEST_F(TileDialogTest, LoadFromClipboardNamesTheClipboardWhenItHoldsAPicture)
 {
-    HBITMAP bitmap = CreateBitmap(4, 4, 1, 1, nullptr);
-    ASSERT_TRUE(OpenClipboard(0));
-    EmptyClipboard();
-    SetClipboardData(CF_BITMAP, bitmap);
-    CloseClipboard();
+    ASSERT_NO_FATAL_FAILURE(SetClipboardPicture(CreateBitmap(4, 4, 1, 1, nullptr)));
     BOOL enabled = FALSE;
     Run([&](HWND dialog) {
         enabled = ClipboardButtonEnabled(dialog);
@@ -76,6 +91,21 @@
     EXPECT_EQ(NamePart(Tile.fileName), "CLIPBRD.TMP");
 }
 
+TEST_F(TileDialogTest, ClipboardButtonFollowsTheClipboardFromRunToRun)
+{
+    BOOL enabled = FALSE;
+    const auto look = [&](HWND dialog) {
+        enabled = ClipboardButtonEnabled(dialog);
+        Press(dialog, IDCANCEL);
+    };
+    ASSERT_NO_FATAL_FAILURE(SetClipboardPicture(CreateBitmap(4, 4, 1, 1, nullptr)));
+    Run(look);
+    EXPECT_TRUE(enabled);
+    ASSERT_NO_FATAL_FAILURE(SetClipboardPicture(0));
+    Run(look);
+    EXPECT_FALSE(enabled);  // the picture is gone
+}
+
 TEST_F(TileDialogTest, CancelKeepsTheTileFile)
 {
     std::strcpy(Tile.fileName, "C:\\KEEP.PCX");
@@ -83,4 +113,14 @@
     EXPECT_STREQ(Tile.fileName, "C:\\KEEP.PCX");
 }
 
+TEST_F(TileDialogTest, CancelDropsATypedName)
+{
+    std::strcpy(Tile.fileName, "C:\\KEEP.PCX");
+    Run([](HWND dialog) {
+        SetDlgItemText(dialog, IDC_FILE_NAME, "PATTERN");
+        Press(dialog, IDCANCEL);
+    });
+    EXPECT_STREQ(Tile.fileName, "C:\\KEEP.PCX");
+}
+
 }  // namespace
